Each Passer_ element in the main menu layout has to spell out all 17 of its attributes, even where several passers share the same values, and one that is forgotten silently reads as zero or empty. Let a Defaults element in the Passers section supply the attributes that Passer_ elements after it leave out. Values given on a Passer_ element still win, and layouts without Defaults load as before.

The Passer_ branch of LoadLayout reads 17 attributes straight from the element it is handed: nine single values and the eight rectangle numbers. The SettingsXml helpers treat a missing attribute as an empty value and an empty number as 0, so nothing tells the layout's author that one was left out. Passers that share a grid, an animation delay or a speed therefore have to repeat those values on every element, and a slip in one of them gives a type with zero columns or zero speed.

I want a Defaults element whose attributes are remembered and used by the Passer_ elements that follow it. The simplest place to apply them is before the reads: I build a local XMLElement from the defaults, then add the passer's own attributes on top, and let the existing Int, Double and PathText calls read from that. The alternative is to test each attribute with Find and choose between two sources, but that repeats the same decision for all 17 reads. Filling a default sPasserType has the same problem, because the code would still have to know which attributes are present before overwriting a field.

The merge should go through XMLParser::AddAttribute and not insert into the map directly. XMLElement also carries attributeOrder, which points at the map's entries, and AddAttribute maintains both. For the same reason the helper fills an element passed by reference. Returning one by value could copy it, and the copied order list would still point into the old map. The remembered defaults only need the attribute map, so copying e.attributes is enough, and they do not hold on to the section view, which is valid only until the reader's next call.

Take a Defaults element with freeze_time_b="600" and cols="8", followed by a Passer_ element that gives freeze_time_a="200" and cols="4" but no freeze_time_b. Today mFreezeB becomes 0, so the upper bound of the spawn wait lies below the lower bound of 200. With the defaults applied, mFreezeB is 600, mFreezeA is 200 and mCols stays 4, because the passer's own value replaces the default. If no Defaults element comes first, the merged element holds just the passer's own attributes, so mFreezeB is still 0 in that case.

Presence decides, not content: an attribute written as "0" or as an empty string on a passer still overrides the default. A second Defaults element replaces the first as a whole, and passers before a Defaults element are unaffected, which fits a loader that already depends on file order. The map is local to LoadLayout, so nothing carries over between calls. A test should pin down an inherited number, an inherited picture path, an own value that wins, an explicit "0" that wins, and a passer placed before Defaults. It should also check that Defaults itself adds no entry to mPasserTypes, since the entries' positions are the type indexes.

@@ -20,14 +20,23 @@
             X::Int(e, L"pic_y"), X::Int(e, L"pic_wid"), X::Int(e, L"pic_hei")};
 }
 
+// Adds the attributes to the element, replacing those it already has. The element is filled in
+// place because its order list points into its own map, which a copy would not follow.
+void AddAttributes(Quill::XMLElement& to, const Quill::XMLElement::AttributeMap& attributes) {
+    for (const auto& [name, value] : attributes)
+        Quill::XMLParser::AddAttribute(&to, name, value);
+}
+
 } // namespace
 
 // Walks the start elements of the layout file and picks a target first by section path, then by
 // element name; anything that matches neither is ignored. Eyes and passer types are appended
 // without clearing the lists first, so a second call on the same menu would add them again. It has
-// to run before StartPassers, which sizes its timers from mPasserTypes.
+// to run before StartPassers, which sizes its timers from mPasserTypes. A Defaults element in the
+// Passers section gives the attributes that the Passer_ elements after it may leave out.
 void MainMenu::LoadLayout() {
-    X::WalkStartElements(kMainMenuLayoutLayoutFile, kMainMenuLayoutLoader, [this](const Quill::XMLElement& e) {
+    Quill::XMLElement::AttributeMap passerDefaults;
+    X::WalkStartElements(kMainMenuLayoutLayoutFile, kMainMenuLayoutLoader, [this, &passerDefaults](const Quill::XMLElement& e) {
         const std::wstring_view section = e.section;
         const std::wstring& name = e.value;
         if (section == L"Settings/MainMenu") {
@@ -75,28 +84,35 @@
                 mManEndY = X::Int(e, L"man_y");
                 mCarEndX = X::Int(e, L"car_r_x");
                 mCarEndY = X::Int(e, L"car_r_y");
+            } else if (name == L"Defaults") {
+                // A later Defaults element replaces the earlier one as a whole.
+                passerDefaults = e.attributes;
             } else if (X::Contains(name, L"Passer_")) {
+                // The element's own attributes are added last, so that they win over the defaults.
+                Quill::XMLElement passer;
+                AddAttributes(passer, passerDefaults);
+                AddAttributes(passer, e.attributes);
                 // The position in mPasserTypes becomes the type index that SpawnPasser and the
                 // spawn timers use, so the order of the Passer_ elements in the file decides it.
                 sPasserType type;
-                type.mAuto = X::Int(e, L"auto");
-                type.mRight = X::PathText(e, L"img_r", kMainMenuLayoutLoader);
-                type.mLeft = X::PathText(e, L"img_l", kMainMenuLayoutLoader);
-                type.mCols = X::Int(e, L"cols");
-                type.mRows = X::Int(e, L"rows");
-                type.mAnimDelay = X::Int(e, L"anim_delay");
+                type.mAuto = X::Int(passer, L"auto");
+                type.mRight = X::PathText(passer, L"img_r", kMainMenuLayoutLoader);
+                type.mLeft = X::PathText(passer, L"img_l", kMainMenuLayoutLoader);
+                type.mCols = X::Int(passer, L"cols");
+                type.mRows = X::Int(passer, L"rows");
+                type.mAnimDelay = X::Int(passer, L"anim_delay");
                 // StartPassers takes these two as the lower and upper bounds of the wait between
                 // two spawns of this type, not as part of the walk itself.
-                type.mFreezeA = X::Int(e, L"freeze_time_a");
-                type.mFreezeB = X::Int(e, L"freeze_time_b");
-                type.mMoveSpeed = X::Double(e, L"move_speed");
+                type.mFreezeA = X::Int(passer, L"freeze_time_a");
+                type.mFreezeB = X::Int(passer, L"freeze_time_b");
+                type.mMoveSpeed = X::Double(passer, L"move_speed");
                 // The attribute names stand in the order x, y, width, height, because SpawnPasser
                 // reads the rectangle by the indexes 0 to 3.
                 const wchar_t* right[] = {L"pic_x_r", L"pic_y_r", L"pic_wid_r", L"pic_hei_r"};
                 const wchar_t* left[] = {L"pic_x_l", L"pic_y_l", L"pic_wid_l", L"pic_hei_l"};
                 for (int i = 0; i < 4; ++i) {
-                    type.mRightRect[i] = X::Int(e, right[i]);
-                    type.mLeftRect[i] = X::Int(e, left[i]);
+                    type.mRightRect[i] = X::Int(passer, right[i]);
+                    type.mLeftRect[i] = X::Int(passer, left[i]);
                 }
                 mPasserTypes.push_back(type);
             }
